An analogue capture card whose video standard does not match its source, such as one left on NTSC with a PAL signal, is opened as it stands and gives a broken picture. When opened, it should follow the standard it detects. Devices without standards must behave as before.

`V4l2Device::open` opens the node, checks `fd_` and `stopFd_`, and returns the device. It never looks at the video standard, which V4L2 keeps as a separate setting of analogue inputs. A card therefore stays on whatever standard its driver or the last program chose. If that is NTSC and the source is PAL, the card is set for 525 lines at 60 fields while the signal has 625 lines at 50 fields, so the picture is probably rolling, cut or missing altogether.

V4L2 can report the standard on the input with `VIDIOC_QUERYSTD`, and drivers are not meant to switch by themselves, so the application has to act on the answer. I do this in `open`, before the device is handed out, because the sizes and rates a card offers can depend on the standard. The backend asks for `modes()` and then calls `setMode()`, so it chooses among modes that fit the signal. Doing it in `setMode()` would be too late for that choice. A setting for the user would need an interface beyond this class, and the card already knows the answer.

The detected value is a set of standards, and it needs care. With no signal it is empty, and a driver that cannot tell may return everything it supports. I act only when the set holds standards of exactly one of `V4L2_STD_525_60` and `V4L2_STD_625_50`. If the current standard is already in the detected set, it stays, so a deliberate choice among PAL variants is not disturbed. Webcams and digital inputs fail the query and are left alone. A refused `VIDIOC_S_STD` is ignored, so the device still opens. One visible effect is that a standard set by hand is replaced when it contradicts the signal.

Take a card on `V4L2_STD_NTSC` that detects `V4L2_STD_625_50`. Today it is returned still on NTSC; with the change the two sets share no bit, so the detected set is passed to `VIDIOC_S_STD`. If the card is on `V4L2_STD_PAL` instead, the sets overlap and nothing is set. If it detects 0 or `V4L2_STD_ALL`, nothing is set either. This needs a real or virtual V4L2 node to test; the cases to pin down are a mismatch, an overlap, no signal, and a device that has no standards.

@@ -90,6 +90,7 @@
         auto d = std::unique_ptr<V4l2Device>(new V4l2Device(device.identity));
         d->fd_ = ::open(device.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (d->fd_ < 0 || d->stopFd_ < 0) return nullptr;
+        d->followStandard(); // first: the modes offered may depend on it
         return d;
     }
     ~V4l2Device() override
@@ -201,6 +202,22 @@
     {
     }
 
+    // Sets an analogue input to the video standard detected on it (a card left on NTSC with a
+    // PAL source gives no usable picture). Devices without standards refuse the query; a card
+    // that refuses the new standard is still used.
+    void followStandard()
+    {
+        v4l2_std_id detected = 0, current = 0;
+        if (xioctl(fd_, VIDIOC_QUERYSTD, &detected) < 0) return;
+        // Without a signal the set is empty; a driver that cannot tell names all it supports.
+        const bool is525 = (detected & V4L2_STD_525_60) != 0;
+        const bool is625 = (detected & V4L2_STD_625_50) != 0;
+        if (is525 == is625) return;
+        // One of the detected standards is set already: it stays.
+        if (xioctl(fd_, VIDIOC_G_STD, &current) < 0 || (current & detected) != 0) return;
+        xioctl(fd_, VIDIOC_S_STD, &detected);
+    }
+
     void addSizes(uint32_t pixelFormat, std::vector<DeviceMode>& out)
     {
         for (uint32_t i = 0;; ++i) {
